Short-link recognition depends on how the host is written. A branded host in capitals, such as Go.Brand.Example, is not recognised, nor is go.brand.example with a trailing dot, although both name the same host as the plain form. Conversely, the bare default short-link domain passes as a short link once a dot follows it. Custom-domain matching already ignores case and trailing dots. Short-link recognition should follow the same rule, including for the configured default domain, so that equivalent spellings of a host get the same answer. Custom-domain matching must keep its present results.

isWaypathValid works on the host exactly as url.host() hands it over. It cuts the host at its dots, asks for at least three labels, searches the host for the default short-link domain, and otherwise compares a keyed digest of the last two labels with the expected one. Each of these steps depends on the spelling, because neither the search nor the digest knows that host names are case-insensitive or that a final dot only marks a fully qualified name.

matchingDomain already knows both facts. It lowers the host and every entry and strips their trailing dots before comparing them. So the two host checks disagree about what counts as the same host, and a link's fate depends on which of them looks at it. The cause is that the normalisation is written out inside matchingDomain, where isWaypathValid cannot reach it.

Take a default domain of short.example and the host Go.Short.Example. Today the labels are Go, Short and Example, so the count of three passes. The case-sensitive search for short.example then finds nothing, and the digest is taken over Short.Example, so the host is almost certainly refused. With the host normalised first, the name is go.short.example, the search succeeds and the answer is true.

The trailing dot goes wrong in two directions. For go.brand.example. the present loop produces go, brand, example and a final empty label, so the last two joined are "example." instead of "brand.example", and the digest cannot match the one for the brand domain. For short.example. the empty label raises the count from two to three, the default domain is found, and a bare domain passes that is refused without the dot. After normalisation the first host is digested as brand.example, and the second has two labels and returns false.

The second of these takes away an answer that is true today, so I want it to be deliberate. The rule in the function is that a bare two-label domain is not a short link, and a final dot adds no real label. An app that lists such a domain among its custom domains is unaffected in getWaypathPath, because isCustomDomain lets the link through whatever isWaypathValid says.

I put the normal form into a small type, HostName, in the anonymous namespace. Its constructor lowers the text and drops trailing dots, so a comparison cannot be written with one side normalised and the other not. The alternative is to copy the two lines from matchingDomain into isWaypathValid. That fixes today's symptom but leaves the rule in several places, which is how two checks can drift apart. Nothing outside this file needs the type, so no declaration has to change elsewhere.

Normalising inside URL would reach further than I want. URL keeps its text as given, and other code probably relies on host() returning what it returns now. The need here is only about comparing hosts, so the normal form stays next to the comparisons.

matchingDomain then reduces to asking whether one HostName is within another. isWithin returns false for an empty domain, which preserves the guard against an entry that is empty or made of dots. It requires the name to end with the domain, and either nothing stands before that suffix or the character before it is a dot. For mail.example that accepts click.mail.example, where the dot is at index 5, and refuses notmail.example, where a "t" stands at index 2. These are the same results as the present condition, and the entry is still returned as the caller wrote it.

For the default domain I keep the containment test and do not swap it for isWithin. The service contract describes a short link as a host containing that domain, and narrowing the rule is a separate decision that this work does not need. What changes is that both sides are normalised. Since the default domain is a setting that a host app may override, a value written in mixed case or with a trailing dot now works as well.

The digest needs more thought, because its expected value is agreed with the service. For a lower-case host without a trailing dot the input to hmacSHA256 is byte for byte what it is today, so every such host that matches now still matches. For other spellings the input becomes the lower-case form. The published digest is probably made from the lower-case domain, since that is how domains are normally written, but that should be confirmed for any overridden digest.

The label loop in isWaypathValid and the segment loop in getWaypathPath both walk a text from separator to separator. Since the first loop has to move out for HostName, I make it a general splitAt and use it for the path too, instead of leaving a second hand-written copy. The one difference between the loops is how they treat empty pieces. splitAt returns them, labels() keeps them, and getWaypathPath goes on dropping them, so "/T1//abc/" still yields T1 and abc. An empty path gives one empty piece, which is dropped as well, so there are no segments, as before.

splitAt returns views, so lifetimes matter. The labels point into the string held by the HostName, which is why isWaypathValid keeps host as a named local for as long as labels is used. In getWaypathPath the pieces point into the path owned by the parsed URL, which outlives the loop, and each kept segment is copied into a std::string anyway. The temporary HostName built from the setting is only read during the call to contains.

Callers feel the difference through getWaypathPath. Link resolution computes the branded flag with matchingDomain and passes it on as isCustomDomain, so a link on the service's own domains with a capitalised host now gets its lookup path when it has exactly two path segments. The template and link ids keep their case, since only the host is lowered and the ids come from the path. The link itself is not rewritten either.

Tests should pin down isWaypathValid for one host in several spellings: plain, capitalised, with a trailing dot, and both together, under the default domain and under a digest set for a test domain. A bare default domain should be refused with and without the dot. A default-domain setting written in capitals should accept a lower-case host. For matchingDomain the cases worth holding are the look-alike suffix, an entry made only of dots, and the returned entry keeping its own spelling. For getWaypathPath, a capitalised host with a mixed-case id should show that the id survives untouched.

@@ -3,6 +3,8 @@
  * query items, and recognising short links. The functions keep no state and report unusable input
  * with an empty optional, false or the unchanged link. getWaypathPath builds on isWaypathValid,
  * and percentEncodeComponent supplies the encoding wherever text is put into a URL here.
+ * Both host checks, matchingDomain and isWaypathValid, compare through HostName, so they agree on
+ * which spellings name the same host.
  */
 #include "attribution/TKSDKLinkUtils.h"
 
@@ -22,6 +24,19 @@
 constexpr std::string_view kAuthorize = "://authorize";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The pieces of the text between the separators, in order and with the empty ones: "/a//b" at '/'
+// gives "", "a", "" and "b". They point into the text, so they last no longer than it does.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  // What follows the last separator, or the whole text when there is none.
+  pieces.push_back(text);
+  return pieces;
+}
 
 // The cast matters: tolower is undefined for a negative char, which a byte above 127 can be.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -31,6 +46,37 @@
   std::ranges::transform(out, out.begin(), lower);
   return out;
 }
+
+// A host or domain in the form in which hosts are compared here: in lower case and without
+// trailing dots, which only mark a fully qualified name. "Mail.Example." and "mail.example" give
+// the same HostName.
+class HostName {
+ public:
+  explicit HostName(std::string_view written) : name_(lowered(written)) {
+    // A name made of dots alone ends up empty.
+    while (!name_.empty() && name_.back() == '.') name_.pop_back();
+  }
+
+  // The parts between the dots: "go", "brand" and "example" for "go.brand.example". They point
+  // into this object, so it has to outlive them.
+  std::vector<std::string_view> labels() const { return splitAt(name_, '.'); }
+
+  // True when this is the domain itself or a sub-domain of it. Nothing is within an empty domain;
+  // otherwise a host made of dots alone would equal an empty entry.
+  bool isWithin(const HostName& domain) const {
+    if (domain.name_.empty() || !name_.ends_with(domain.name_)) return false;
+    const std::size_t suffixStart = name_.size() - domain.name_.size();
+    // The character before the suffix must be a dot: for "mail.example", "click.mail.example" has
+    // one at index 5 and matches, while "notmail.example" has a "t" at index 2 and does not.
+    return suffixStart == 0 || name_[suffixStart - 1] == '.';
+  }
+
+  // True when the other name stands anywhere in this one, at a label's start or not.
+  bool contains(const HostName& other) const { return name_.find(other.name_) != std::string::npos; }
+
+ private:
+  std::string name_;
+};
 
 // The search resumes where the text was cut, so what must not be empty: it would be found there
 // again without end.
@@ -79,22 +125,10 @@
 std::optional<std::string> TKSDKLinkUtils::matchingDomain(const std::optional<std::string>& host,
                                                           const std::vector<std::string>& entries) {
   if (!host || host->empty()) return std::nullopt;
-  // Trailing dots only mark a fully qualified name, so "mail.example." is treated as
-  // "mail.example".
-  std::string name = lowered(*host);
-  while (!name.empty() && name.back() == '.') name.pop_back();
+  const HostName name(*host);
   for (const std::string& entry : entries) {
-    std::string domain = lowered(entry);
-    while (!domain.empty() && domain.back() == '.') domain.pop_back();
-    // Without this, a host made of dots alone would equal an empty entry, both being empty by now.
-    if (domain.empty()) continue;
-    // The character before the suffix must be a dot: for "mail.example", "click.mail.example" has
-    // one at index 5 and matches, while "notmail.example" has a "t" at index 2 and does not.
-    if (name == domain ||
-        (name.size() > domain.size() && name.ends_with(domain) && name[name.size() - domain.size() - 1] == '.')) {
-      // The entry is returned as the caller wrote it, not in lower case.
-      return entry;
-    }
+    // The entry is returned as the caller wrote it, not in the form it is compared in.
+    if (name.isWithin(HostName(entry))) return entry;
   }
   return std::nullopt;
 }
@@ -131,20 +165,18 @@
 }
 
 bool TKSDKLinkUtils::isWaypathValid(const URL& url) {
-  const auto& host = url.host();
-  if (!host) return false;
-  std::vector<std::string_view> labels;
-  std::string_view rest = *host;
-  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-    labels.push_back(rest.substr(0, dot));
-    rest.remove_prefix(dot + 1);
-  }
-  labels.push_back(rest);
-  // "go.example.com" has three labels and passes; a bare "example.com" has two and does not.
+  if (!url.host()) return false;
+  // The labels point into host, which therefore stays a variable of its own.
+  const HostName host(*url.host());
+  const std::vector<std::string_view> labels = host.labels();
+  // "go.example.com" has three labels and passes; a bare "example.com" has two and does not, and
+  // "example.com." has no third one either, as the trailing dot is gone by now.
   if (labels.size() < 3) return false;
-  if (host->find(contract::shortLinkDefaultDomain().value()) != std::string::npos) return true;
+  // The default domain is a setting, so it may be written in any case too.
+  if (host.contains(HostName(contract::shortLinkDefaultDomain().value()))) return true;
   // The digest covers the last two labels, so "go.brand.example" is checked as "brand.example" and
-  // one digest serves all its sub-domains.
+  // one digest serves all its sub-domains. A digest differs with every byte of its input, so it is
+  // taken over the lower-case labels: "Go.Brand.Example." is checked as "brand.example" as well.
   const std::string lastTwo = std::string(labels[labels.size() - 2]) + "." + std::string(labels.back());
   return TrakelleUtils::hmacSHA256(lastTwo, contract::shortLinkDomainKey().value()) ==
          contract::shortLinkDomainDigest().value();
@@ -157,14 +189,10 @@
   if (!url) return std::nullopt;
   if (!isWaypathValid(*url) && !isCustomDomain) return std::nullopt;
   std::vector<std::string> segments;
-  std::string_view path = url->path();
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
+  // Only the host is compared without regard to case; the ids keep the case they are written in.
+  for (const std::string_view segment : splitAt(url->path(), '/')) {
     // Empty segments are dropped, so "/T1//abc/" still counts as the two segments "T1" and "abc".
     if (!segment.empty()) segments.emplace_back(segment);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
   }
   if (segments.size() != 2) return std::nullopt;
   WaypathPath result;
